When the basic measurement templates file is damaged and its backup is damaged too, the list ends up with just what the backup gave. Templates that were read intact from the templates file are dropped, and if the backup gives none, the user gets the default list. The next save then keeps a copy of the damaged templates file but none of the damaged backup.

If neither file reads whole, the list should hold the intact templates of both, with the templates file taking precedence, and the next save should keep a copy of each damaged file. User-made templates cannot be rebuilt, so this matters.

The read callback in TemplatesFileIo parses the bytes into a list called fresh and then moves fresh into g_defs, whether or not Load reached the end. For a single file that is sensible, because the templates before the damage stay in use. The callback can run twice in one load, however. EnsureBasicMeasurementsLoaded passes true for the backup option, and LoadDefinitionsFile recovers from the path with ".backup" appended when the main file is missing or damaged.

On that second run the unconditional assignment does harm. If the backup reads whole, replacing the list is right, since a complete list beats a partial one. If the backup is damaged as well, its partial list replaces the partial list from the templates file, however much shorter it is. Nothing compares the two, so the result depends only on which file was read last.

Take a templates file that yields SPEED, ISO RMS and a user template "PUMP" before its damage, and a backup that yields only SPEED before its own. Today g_defs holds three templates after the first read and one after the second, so "PUMP" is gone from the list although it was read without error. With the new lines the second read finds SPEED already there and adds nothing, and the list keeps its three templates.

The case of a backup with an unreadable header is worse. Load then gives an empty fresh list, the assignment empties g_defs, and the Count() == 0 test in EnsureBasicMeasurementsLoaded builds the defaults. The user sees the predefined templates and may not notice at first that the user-made ones are missing. The next SaveBasicMeasurements writes that list over the templates file.

I considered keeping whichever partial list is longer, which would need only one comparison. It still throws away intact data when each file holds something the other lacks. Suppose the templates file gives subtypes 1 and 2, and the backup gives subtypes 1, 2 and 3 and a user template "FAN". The longer list would bring in the backup's older settings for 1 and 2. Putting the lists together keeps 1 and 2 from the templates file and adds 3 and "FAN" from the backup.

So a whole read still replaces g_defs, and a damaged read only adds the templates that g_defs does not hold yet. EnsureBasicMeasurementsLoaded clears g_defs before the load, so on the first read there is nothing to compare with and every template of fresh is added in its order. The result for a single damaged file is therefore the same as now. No extra state is needed to tell the first read from the second.

The new code needs a rule for when two templates are the same. A predefined template is identified by its subtype, because its stored name is an identifier that is never shown. A user template has subtype 0 and is identified by its name. I compare the subtypes first, and the names only for user templates. When both files hold the same template with different settings, the one from the templates file wins, because the backup is normally the older state.

The comparison must look only at the templates that were in the list before the addition started. If it also looked at those just added, two equal templates within one damaged file would collapse into one, and the single-file case would change. Taking the count once before the loop avoids that. The added templates go to the end, which is also the natural place, since damage cuts off the tail of a file and the backup supplies that tail.

There is one cost. A template that the user deleted after the backup was written can come back if both files are damaged. I accept that, because an unwanted template can be deleted again in a moment, while a lost user template has to be set up from memory. It cannot happen when the templates file reads whole.

The log line in the callback takes its number from g_defs.Count(), which today equals the number of templates read from that file. Once lists are put together, that would report the combined size and mislead anyone looking for the damage. The line therefore has to use fresh.Count(), so the number keeps its meaning and the text stays as it is.

The files themselves have the same gap as the list. g_keepDamaged covers only the templates file, and SaveBasicMeasurements copies only that file to ".damaged". SaveDefinitionsFile is called with the backup option on, so the old templates file becomes the new ".backup" during the save and a damaged backup is overwritten. If the templates file is missing and only a damaged backup exists, g_keepDamaged is false and no copy is made at all. A second mark for the backup closes both cases.

The damaged flag describes the last file that was parsed. If it is still true after the load, no whole file was found, so a backup that exists next to the templates file did not supply a good list and is worth keeping. The copy goes to the backup's own name with ".damaged" appended, and cannot overwrite the copy of the templates file. Both copies go through one helper with the existing copy_file options and log text, and each is tried once per damaged load. As now, a failed copy is logged and does not stop the save.

ResetBasicMeasurementsForTest has to clear the new mark along with the others. Otherwise one test's damaged backup would make a later test's save attempt a copy. The comments that speak of three globals, or of g_defs being replaced by every read, also need to match the new behaviour.

A test should write a damaged templates file and a damaged backup with overlapping content, and check the count, the order and whose settings win for a shared subtype. A second should give the backup an unreadable header and expect the templates of the main file instead of the defaults. A third should save afterwards and look for both ".damaged" copies, including the case with no templates file. It is also worth checking that a whole backup still replaces the partial list entirely, and that a single damaged file with two equal templates keeps both.

@@ -1,10 +1,12 @@
 /*
  * Holds the program-wide list of measurement templates, builds its default content and moves it to
  * and from the chunked templates file. EnsureBasicMeasurementsLoaded must run before the list is
- * used; it reads through the callbacks of TemplatesFileIo, which parse into a fresh list and then
- * replace g_defs. If no template results, the defaults are built instead. Saving runs the other
- * way, after a file marked as damaged has been copied aside. The load flag, the damage mark and
- * the list are plain globals without locking, so all of this belongs on one thread.
+ * used; it reads through the callbacks of TemplatesFileIo, which parse into a fresh list. A file
+ * read whole replaces g_defs; a damaged one only adds the templates g_defs does not hold yet, so
+ * the intact parts of a damaged file and of its damaged backup are put together. If no template
+ * results, the defaults are built instead. Saving runs the other way, after the files marked as
+ * damaged have been copied aside. The load flag, the damage marks and the list are plain globals
+ * without locking, so all of this belongs on one thread.
  */
 #include "apps/OverallValueDefs.hpp"
 
@@ -158,6 +160,39 @@
 bool g_loaded = false;
 // The templates file was damaged and is still in place: kept aside before it is replaced.
 bool g_keepDamaged = false;
+// The same for its backup, which the next save replaces as well.
+bool g_keepDamagedBackup = false;
+
+// What LoadDefinitionsFile and SaveDefinitionsFile append to the path for the backup.
+constexpr const wchar_t* BACKUP_SUFFIX = L".backup";
+
+// A predefined template is known by its subtype, a user template by its name. The settings are
+// not compared: two files may hold different states of one template.
+bool IsSameTemplate(const OverallValueDef& a, const OverallValueDef& b)
+{
+    if (a.definition.subtype != b.definition.subtype) {
+        return false;
+    }
+    return !a.IsUserDefined() || a.name == b.name;
+}
+
+// Appends the templates of `other` that `list` does not hold, in their order.
+void AddMissingTemplates(OverallValueDefs& list, const OverallValueDefs& other)
+{
+    // Only the templates held before the call are compared, so equal templates within `other` are
+    // all added and an empty list becomes an exact copy of it.
+    const std::size_t held = list.Count();
+    for (std::size_t i = 0; i < other.Count(); ++i) {
+        const OverallValueDef& def = other.At(i);
+        bool known = false;
+        for (std::size_t k = 0; k < held && !known; ++k) {
+            known = IsSameTemplate(list.At(k), def);
+        }
+        if (!known) {
+            list.InsertAt(def, list.Count());
+        }
+    }
+}
 
 void ShowFileMessage(const std::wstring& heading, const std::wstring& message)
 {
@@ -183,19 +218,23 @@
         std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
         k6120::StreamMem stream;
         stream.AttachVector(&copy);
-        // Load appends to its list, so reading into g_defs directly would put a backup's templates
-        // behind those of a damaged first file.
+        // Load appends to its list, so reading into g_defs directly would put all of a backup's
+        // templates behind those of a damaged first file.
         OverallValueDefs fresh;
         const bool whole = fresh.Load(stream);
-        // The templates read before a damaged one stay in use; a backup read whole after a
-        // damaged file clears the mark.
-        g_defs = std::move(fresh);
         damaged = !whole;
+        // A backup read whole after a damaged file clears the mark and replaces what that file
+        // gave.
         if (whole) {
+            g_defs = std::move(fresh);
             return 0;
         }
+        // The templates read before a damaged one stay in use. The list is empty when the first
+        // file is read; a damaged backup then adds only what that file did not give.
+        AddMissingTemplates(g_defs, fresh);
+        // The count is that of this file, not of the list put together.
         appLog.WriteFormatted(0, L"EnsureBasicMeasurementsLoaded: templates file damaged after %d templates (error %d)",
-                              static_cast<int>(g_defs.Count()), static_cast<int>(stream.error));
+                              static_cast<int>(fresh.Count()), static_cast<int>(stream.error));
         return static_cast<int>(FileErrorCode::CorruptedData);
     };
     io.write = [](std::vector<std::uint8_t>& bytes) {
@@ -211,6 +250,17 @@
 }
 
 std::filesystem::path PathOf(const std::wstring& wide) { return std::filesystem::path(platform::WideToUtf8(wide)); }
+
+// Copies a damaged file to its own name with ".damaged" appended; a failure is only logged.
+void KeepDamagedCopy(const std::wstring& path)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(PathOf(path), PathOf(path + L".damaged"),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        appLog.WriteFormatted(0, L"SaveBasicMeasurements: damaged file not kept: %hs", ec.message());
+    }
+}
 
 }  // namespace
 
@@ -375,7 +425,9 @@
     std::error_code ec;
     // A backup that loaded whole has set the damaged file aside already.
     g_keepDamaged = damaged && std::filesystem::exists(PathOf(path), ec);
-    // Also covers a file damaged in its very first template. The defaults exist only in memory
+    // With the mark still set no file was read whole, so a backup that exists is no good either.
+    g_keepDamagedBackup = damaged && std::filesystem::exists(PathOf(path + BACKUP_SUFFIX), ec);
+    // Also covers files damaged in their very first template. The defaults exist only in memory
     // until the next save.
     if (g_defs.Count() == 0) {
         g_defs.ResetToDefaults();
@@ -389,16 +441,15 @@
     // The error is not looked at here; without the folder the save below has nowhere to write and
     // reports that itself.
     std::filesystem::create_directories(PathOf(path).parent_path(), ec);
+    // Damaged files are kept for a later look before the save replaces them. Each copy is tried
+    // once per damaged load; if it fails, that is logged and the save still goes ahead.
     if (g_keepDamaged) {
-        // The damaged file is kept for a later look before the list replaces it.
-        std::filesystem::copy_file(PathOf(path), PathOf(path + L".damaged"),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) {
-            appLog.WriteFormatted(0, L"SaveBasicMeasurements: damaged file not kept: %hs", ec.message());
-        }
-        // The copy is tried once per damaged load; if it fails, that is logged and the save still
-        // goes ahead.
+        KeepDamagedCopy(path);
         g_keepDamaged = false;
+    }
+    if (g_keepDamagedBackup) {
+        KeepDamagedCopy(path + BACKUP_SUFFIX);
+        g_keepDamagedBackup = false;
     }
     // Only fills the reference the read callback needs; its value is not looked at after saving.
     bool unused = false;
@@ -421,9 +472,10 @@
 
 void ResetBasicMeasurementsForTest()
 {
-    // All three globals go back to their starting state together, so the next
-    // EnsureBasicMeasurementsLoaded reads the file anew.
+    // The list, the load flag and both damage marks go back to their starting state together, so
+    // the next EnsureBasicMeasurementsLoaded reads the file anew.
     g_defs.Clear();
     g_loaded = false;
     g_keepDamaged = false;
-}
+    g_keepDamagedBackup = false;
+}
